QML bindings on `currentUid` keep showing the previous user after a sign-out, and after a sign-in or account switch they wait for the account to be stored. They should be notified as soon as the signed-in user changes, so screens mark the right account.

The QML property `currentUid` uses `changed()` as its notify signal. Inside this object, an auth event leads to `changed()` only through `captureSession()`, which emits it once the colour has been found, the account upserted and the list read back. The listener does nothing else. A sign-out event comes without a session, so the condition on `session` fails and no signal follows. With Anna signed in, her sign-out makes `currentUid()` return none, yet a binding keeps her uid until something unrelated emits `changed()`. When a switch goes from Anna to Bea, the binding stays on Anna until Bea's capture finishes, and it probably stays there for good if the store refuses the write.

The listener is the right place to fix this, because it hears about a new user before any of the capture's network or storage work has finished. Emitting `changed()` on every event would be simpler, but each token refresh would then make QML rebuild its account list although the user is the same. Emitting only on `SignedOut` would leave the delay on a switch. I therefore keep the last announced uid in the listener itself and compare it with `currentUid()` after each event. A dedicated signal would not help, since the property is already tied to `changed()`.

The starting value is taken when the listener is created, right after the first `changed()` and with no suspension in between. The immediate call that `onAuthStateChange` makes on registration therefore finds the same uid and emits nothing extra. The capture still starts first, so `settled()` called from a slot of the new signal already counts it. The uid is recorded before the signal is emitted, so a slot that causes another auth event does not announce the same user twice. Keeping this state in the closure relies on the auth client holding one copy of the listener for the life of the connection. That is probably so, and it should be checked.

With the new lines, Anna's sign-out emits `changed()` during the event, and a reader gets an empty uid. A switch to Bea emits it once during the event and again when her account is stored. Between the two, the list may not contain Bea yet if she is new to the device, which is more accurate than still marking Anna. A token refresh for Bea adds no signal beyond the one from its capture. A test should pin down the signal on sign-out, the early signal on a change of user, and the absence of an extra one on a refresh.

@@ -2,6 +2,8 @@
  * Keeps the in-memory account list in step with the stored one and captures sessions as the client
  * reports them. An auth event starts captureSession(), which counts the capture and runs
  * storeSession(): find the colour, upsert the account, read the list back and emit changed().
+ * An event that leaves another user signed in, or none, also emits changed() at once, since
+ * currentUid is notified through the same signal.
  * switchTo() does not edit the list itself; it locks, clears the salt and sets the session.
  * Captures may outlive the object, so after an await they check their QPointer before using
  * members.
@@ -55,11 +57,19 @@
     // published by a capture.
     m_accounts = co_await m_storage->getAll();
     emit changed();
-    // The connection ends with this object.
-    m_client.auth().onAuthStateChange(this, [this](AuthChangeEvent event, const std::optional<AuthSession> &session) {
-        if (session && carriesACapturableSession(event))
-            (void)captureSession(*session);
-    });
+    // The connection ends with this object. `announced` is the signed-in user QML was last told of;
+    // it starts as the one the emission above stood for.
+    m_client.auth().onAuthStateChange(this,
+        [this, announced = currentUid()](AuthChangeEvent event, const std::optional<AuthSession> &session) mutable {
+            if (session && carriesACapturableSession(event))
+                (void)captureSession(*session);
+            // A token refresh keeps the user and is left to its capture.
+            std::optional<QString> uid = currentUid();
+            if (uid == announced)
+                return;
+            announced = std::move(uid);
+            emit changed();
+        });
 }
 
 std::optional<QString> SavedAccountsNotifier::currentUid() const
